The tests for SubwordNextWordPredictor repeat the same seven-argument constructor call wherever they need a predictor, although at most the backoff penalty and the precomputed data matter to a test. The backoff-chain test is also harder to read than what it checks. Its table has a label column that is empty in every row, and both lists are sorted before they are compared. Please simplify this. Each test should show only the inputs that matter to it, and a failed backoff-chain expectation should be reported at its own line. Words, costs and limits must stay as strictly checked as today.

The constructor of SubwordNextWordPredictor takes seven arguments, and the tests spell them all out in five places. The FST and the symbol table come from the UnitLm under test, the boundary label is the constant kCharUnitBoundary, and the rescoring model and the discounter are nullptr in all five. Only the last two arguments, the backoff penalty and the precomputed predictions, ever differ. A reader has to compare two dense lines with their neighbours to find out which argument a test cares about.

The penalty is 0.0f in four of the five calls and c.penalty in the table loop. The precomputed data is empty in three calls, data in one and made in another. That suggests a small function that takes the UnitLm and has defaults for the other two. The common case becomes MakePredictor(f), and any further argument a test writes is one that matters.

The backoff-chain test has a second problem. It declares a Case struct with six fields, fills four rows and runs a loop over them. The labels field is an empty list in all four rows, and the comment above the table has to say so. The name field exists only to label a failure. What remains per row is a start flag, a penalty, a maximum and the expected words, which is about what one PredictFromLabels call and one matcher hold.

The loop body also does more work than the comparison needs. It copies c.expected so that the copy can be sorted, defines the by_cost comparator with the word as tie-breaker, sorts both lists and only then compares them. The stated purpose is to fix the words and costs but not the order in which they are returned. UnorderedElementsAre expresses exactly that, and gmock is already in use here through ElementsAre and Pair.

So I write the four cases as four EXPECT_THAT statements, each with the arithmetic that explains its numbers directly above it. The present comment gathers the penalty remark and the six-path remark above the whole table, so the reader has to match them to rows. Next to the expectation they need no matching. A failure then carries the line and expression of its own statement, where today every row fails at the same EXPECT_EQ and is told apart only by c.name.

I consider keeping the table and only dropping the labels field and the sorting. That removes less, because the struct, the row names and the loop would all stay in order to drive four calls that fit on two or three lines each. A test fixture is another possibility, with the UnitLm as a member and the construction as a method. It does not suit the last test, which builds its own UnitLm, and it would turn every test of the suite into a TEST_F. A free function that takes the UnitLm serves both kinds of test.

The return type needs some thought. BaseNextWordPredictor deletes its copy constructor and copy assignment, so SubwordNextWordPredictor can be neither copied nor moved. SwRounded already uses structured bindings, which means the file is compiled as C++17 or later, and there returning a prvalue constructs the object directly in its destination. MakePredictor can therefore return the predictor by value, and the tests keep writing predictor.PredictFromLabels instead of going through a pointer. The return statement has to be the constructor expression itself, because a named local would require a move constructor.

Lifetimes stay sound. The predictor borrows the FST and the symbol table, so the UnitLm must outlive it, and MakePredictor takes it by const reference and owns nothing. In the backoff-chain test the predictor is a temporary that lives until the end of the full expression. PredictFromLabels returns its PredictionList by value, so SwRounded and the matcher never refer to a destroyed predictor. That test passes f, a local variable that lives until the test ends.

I keep a fresh predictor for each of the four expectations instead of sharing one among the three without a penalty. The loop today builds a predictor per row, and the predictor has a cache that prediction calls change. Sharing an instance would make a later expectation depend on an earlier call, and this test has no reason to introduce that dependency.

The penalty row shows that the check stays the same. Today it is the row with an empty label list, false, 10.0f and 2, and it expects "a" at 11.5f and "aba" at 12.4f after both sides are sorted. In the new form MakePredictor(f, 10.0f) is asked for PredictFromLabels({}, false, 2), and UnorderedElementsAre expects Pair("a", 11.5f) and Pair("aba", 12.4f). The constructor and the prediction call receive the same arguments, and the result goes through the same rounding.

The matcher is as strict as the sorted comparison. UnorderedElementsAre needs a one-to-one match between elements and matchers, so a missing word, an additional word or a duplicate fails. Take the first row, which asks for three paths and expects two words. If "aba" came back a second time at 2.7f, the sorted vectors would differ in length today, and the matcher would likewise find an element without a partner. Pair with a float literal compares with ==, just as the pair comparison does, so no tolerance creeps in.

SwRounded can be simplified along the way. Its parameter is already a PredictionList, while its return type and its local variable spell out the vector of string and float pairs, which is the same type. Using the alias on both sides makes it clear that rounding changes the costs and not the type. With the sorting and those spelled-out pairs gone, I see no remaining need for the algorithm and utility headers, so their includes go as well.

The comment at the top of the file says that most predictors are built directly. After this they come from MakePredictor, so the sentence should name it and keep the important part, which is that there is neither a rescoring model nor a discounter and the expected numbers are therefore LM costs plus the penalty. A short comment on MakePredictor should say that the LM has to outlive the result, since the signature alone does not.

No new behaviour needs pinning down, because the four expectations with their words, costs and limits are what guards this change. The two predictors with precomputed data deserve care. They must pass 0.0f explicitly before data and made, because the penalty comes first in the parameter list. I keep that order because it follows the constructor's own, and a reader who knows one signature can then read the other.

@@ -1,20 +1,18 @@
 /*
  * Checks the predictor, its backoff walk and its cache against the small character LM of
- * MakeCharUnitLm, whose costs can be added up by hand. Most predictors here are built directly,
- * with neither rescoring model nor discounter, so the expected numbers are LM costs plus the
- * backoff penalty. One test goes through the factory, and the last builds its own LM in which no
- * word can end.
+ * MakeCharUnitLm, whose costs can be added up by hand. Most predictors here come from
+ * MakePredictor, with neither rescoring model nor discounter, so the expected numbers are LM costs
+ * plus the backoff penalty. One test goes through the factory, and the last builds its own LM in
+ * which no word can end.
  */
 #include "inputmethod/keyboard/decoder/fst/subword-next-word-predictor.h"
 
 #include <fst/arcsort.h>
 #include <fst/vector-fst.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -29,11 +27,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// A predictor over `lm`, which must outlive it, with neither rescoring model nor discounter. The
+// class cannot be copied or moved, so the result is constructed in place.
+SubwordNextWordPredictor MakePredictor(
+    const UnitLm& lm, float backoff_penalty = 0.0f,
+    const fst::PrecomputedPredictionsData& precomputed = {}) {
+  return SubwordNextWordPredictor(lm.fst.get(), lm.symbols.get(), kCharUnitBoundary,
+                                  /*rescoring_model=*/nullptr, /*discounter=*/nullptr,
+                                  backoff_penalty, precomputed);
+}
 
 // Rounding to three decimals removes the error of summing floats, so that the results can be
 // compared exactly with literals such as 2.4f.
-std::vector<std::pair<std::string, float>> SwRounded(const PredictionList& list) {
-  std::vector<std::pair<std::string, float>> rounded;
+PredictionList SwRounded(const PredictionList& list) {
+  PredictionList rounded;
   for (const auto& [word, cost] : list) {
     rounded.emplace_back(word, std::round(cost * 1000.0f) / 1000.0f);
   }
@@ -42,48 +51,30 @@
 
 TEST(SubwordNextWordPredictorTest, ExpandsWordsAlongTheBackoffChain) {
   const UnitLm f = MakeCharUnitLm();
-  struct Case {
-    const char* name;
-    std::vector<int32_t> labels;
-    bool sentence_start;
-    float penalty;
-    int max;
-    std::vector<std::pair<std::string, float>> expected;
-  };
-  // A label list is empty in each case, so the start is the unigram state or, with
-  // `sentence_start`, the start state. The penalty of 10 is charged once per word and not once per
-  // unit: 1.5 becomes 11.5 and 2.4 becomes 12.4. Of the six paths in the last case, two are second
-  // spellings of "aba" and "ababa", which leaves four words.
-  const std::vector<Case> cases = {
-      // "a" 1 + 0.5; "aba" spelled "ab" "a" (0.9 + 1 + 0.5) and "a" "b" "a"
-      // (2.7), the cheaper once: the list of three paths gives two words.
-      {"unigram", {}, false, 0.0f, 3, {{"a", 1.5f}, {"aba", 2.4f}}},
-      {"unigram, penalty", {}, false, 10.0f, 2, {{"a", 11.5f}, {"aba", 12.4f}}},
-      // "ba" from the start state (1.1) beats its backed-off cost (4.0).
-      {"start", {}, true, 0.0f, 3, {{"ba", 1.1f}, {"a", 2.0f}, {"baba", 2.3f}}},
-      {"six paths", {}, false, 0.0f, 6, {{"a", 1.5f}, {"aba", 2.4f}, {"ababa", 3.3f}, {"ba", 3.5f}}},
-  };
-  for (const Case& c : cases) {
-    SubwordNextWordPredictor predictor(f.fst.get(), f.symbols.get(), kCharUnitBoundary, nullptr,
-                                       nullptr, c.penalty, {});
-    std::vector<std::pair<std::string, float>> got =
-        SwRounded(predictor.PredictFromLabels(c.labels, c.sentence_start, c.max));
-    std::vector<std::pair<std::string, float>> expected = c.expected;
-    // Both sides are sorted with the word as tie-breaker, so this test fixes the words and costs
-    // but not the order in which they are returned.
-    const auto by_cost = [](const auto& a, const auto& b) {
-      return a.second < b.second || (a.second == b.second && a.first < b.first);
-    };
-    std::sort(expected.begin(), expected.end(), by_cost);
-    std::sort(got.begin(), got.end(), by_cost);
-    EXPECT_EQ(got, expected) << c.name;
-  }
+  // The label list is empty in each call, so the start is the unigram state or, with
+  // `sentence_start`, the start state. The words are matched in any order, so this test fixes the
+  // words and costs but not the order in which they are returned.
+
+  // "a" 1 + 0.5; "aba" spelled "ab" "a" (0.9 + 1 + 0.5) and "a" "b" "a" (2.7), the cheaper once:
+  // the list of three paths gives two words.
+  EXPECT_THAT(SwRounded(MakePredictor(f).PredictFromLabels({}, false, 3)),
+              UnorderedElementsAre(Pair("a", 1.5f), Pair("aba", 2.4f)));
+  // The penalty of 10 is charged once per word and not once per unit: 1.5 becomes 11.5 and 2.4
+  // becomes 12.4.
+  EXPECT_THAT(SwRounded(MakePredictor(f, 10.0f).PredictFromLabels({}, false, 2)),
+              UnorderedElementsAre(Pair("a", 11.5f), Pair("aba", 12.4f)));
+  // "ba" from the start state (1.1) beats its backed-off cost (4.0).
+  EXPECT_THAT(SwRounded(MakePredictor(f).PredictFromLabels({}, true, 3)),
+              UnorderedElementsAre(Pair("ba", 1.1f), Pair("a", 2.0f), Pair("baba", 2.3f)));
+  // Of the six paths, two are second spellings of "aba" and "ababa", which leaves four words.
+  EXPECT_THAT(SwRounded(MakePredictor(f).PredictFromLabels({}, false, 6)),
+              UnorderedElementsAre(Pair("a", 1.5f), Pair("aba", 2.4f), Pair("ababa", 3.3f),
+                                   Pair("ba", 3.5f)));
 }
 
 TEST(SubwordNextWordPredictorTest, ContextWordsBecomeUnitsClosedByTheBoundary) {
   const UnitLm f = MakeCharUnitLm();
-  SubwordNextWordPredictor predictor(f.fst.get(), f.symbols.get(), kCharUnitBoundary, nullptr,
-                                     nullptr, 0.0f, {});
+  SubwordNextWordPredictor predictor = MakePredictor(f);
   // "xz" has characters outside the units: it adds nothing.
   EXPECT_THAT(predictor.WordsToLabels({"ab", "xz", "\xC3\xA9"}),
               ElementsAre(4, 5, kCharUnitBoundary, 6, kCharUnitBoundary));
@@ -160,8 +151,7 @@
   p->add_label(6);
   p->add_label(kCharUnitBoundary);
   p->set_cost(0.25);
-  SubwordNextWordPredictor predictor(f.fst.get(), f.symbols.get(), kCharUnitBoundary, nullptr,
-                                     nullptr, 0.0f, data);
+  SubwordNextWordPredictor predictor = MakePredictor(f, 0.0f, data);
   // One prediction is wanted and one is cached, so the stored 0.25 comes back without expansion.
   EXPECT_THAT(SwRounded(predictor.PredictFromLabels({4}, false, 1)),
               ElementsAre(Pair("\xC3\xA9", 0.25f)));
@@ -177,8 +167,7 @@
   EXPECT_EQ(made.predictions_for_state(1).state(), 0);
   EXPECT_THAT(made.predictions_for_state(0).prediction(0).label(),
               ElementsAre(4, kCharUnitBoundary));
-  SubwordNextWordPredictor again(f.fst.get(), f.symbols.get(), kCharUnitBoundary, nullptr,
-                                 nullptr, 0.0f, made);
+  SubwordNextWordPredictor again = MakePredictor(f, 0.0f, made);
   for (const bool start : {false, true}) {
     // Compared without rounding, so the costs have to come through the stored data unchanged.
     EXPECT_EQ(again.PredictFromLabels({}, start, 3), predictor.PredictFromLabels({}, start, 3));
@@ -204,9 +193,7 @@
   // long before all paths of 64 units are tried.
   for (int label = 4; label <= 6; ++label) lm.AddArc(1, ::fst::StdArc(label, label, -0.1f, 1));
   lm.SetFinal(1, 0.0f);
-  SubwordNextWordPredictor predictor(f.fst.get(), f.symbols.get(), kCharUnitBoundary, nullptr,
-                                     nullptr, 0.0f, {});
-  EXPECT_THAT(predictor.PredictFromLabels({}, false, 5), IsEmpty());
+  EXPECT_THAT(MakePredictor(f).PredictFromLabels({}, false, 5), IsEmpty());
 }
 
 }  // namespace
